The menu checker's fuzz target runs each input with and without a button folder, but never compares the two results. A finding that gets lost once a folder is loaded would go unnoticed, although MenuCheck promises that button files only add checks. The vocabulary is also always the same two well-formed lines, so caption lookup never meets odd ones. The target should abort when loading the folder drops or reorders findings, and should also run with arbitrary vocabulary lines and with no vocabulary.

Today the entry point calls check twice, once with ButtonFiles and once with an empty list. Each call runs MenuCheck::run and looks at that one result, and check returns void, so the findings are gone when it ends. MenuCheck documents that the button files and the vocabulary only add the checks of pictures and captions. For the button files this is a relation between two runs, and nothing here tests it. A second gap is that check always passes the constant Vocabulary, two tidy lines with the caption starting after 25 columns.

The relation I want is that the findings without a folder form a subsequence of the findings with one, for the same records and the same vocabulary. Comparing sizes is too weak, because one lost finding and one new one cancel out. A plain membership test ignores order and repeated findings. MenuCheck promises findings sorted by line and, within a line, in the order they were found, so additional picture findings may sit between the others but must not reorder them. CheckFinding has a defaulted operator==, so line, severity and text all count. A single pass over the longer list decides it: holdsAll advances an index into the shorter list on each match, and taking the earliest match is always safe for a subsequence.

Suppose the run without a folder gives finding A on line 2 and finding C on line 3, while the run with ButtonFiles gives A on line 2 and B on line 3. All are well formed, so both present calls accept their list and the input passes. With the comparison, holdsAll matches A, never matches C, ends at 1 of 2 and the target aborts. If the run without a folder gives only A and the other gives a picture finding P followed by A, the index reaches 1 of 1 and the input is accepted, as it should be.

For the vocabulary I use the records themselves. Menu and vocabulary files share one format, one entry per line, so the decoded bytes are just as much a vocabulary file, and the raw input keeps its meaning for the existing seeds. Splitting the input with FuzzedDataProvider would give independent vocabularies, but it would change what every seed means. The third vocabulary is an empty one. I do not assert that a vocabulary only adds findings compared with none, because an empty vocabulary might well make the checker report captions as missing. That still has to be checked in MenuCheck, so each comparison keeps the vocabulary fixed.

This raises the number of MenuCheck::run calls per input from two to six. The page layout depends on the records alone, yet check computes and verifies it on every call. I therefore split check into checkFindings, which returns its list, and checkPages, which runs once per input. MenuPages::read then drops from two calls to one, which recovers a little of the cost. The existing assertions stay as they are; only lines has to be computed in both functions.

An empty menu is the edge case to think through. The records are then an empty list, so two of the three vocabularies are empty, which is harmless repetition. The existing check demands at least one error there, and the comparison additionally demands that whatever is reported without a folder is also reported with ButtonFiles. When the run without a folder finds nothing, holdsAll is trivially true.

Since this is itself a test, the invariants are what it pins down. Before relying on it, I would run the existing seeds through the target, because the comparison trusts the documented contract of MenuCheck. An abort there would mean that either the checker or its header comment is wrong. The comment at the top should also name the new promise.

@@ -1,6 +1,6 @@
 // The menu checker over any bytes a menu file could hold, read as "&Öffnen"
-// reads them: no crash, no hang, and every finding points at a line of the
-// file.
+// reads them: no crash, no hang, every finding points at a line of the file,
+// and a loaded button folder only adds findings.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +15,10 @@
 const QStringList ButtonFiles{u"navigate_to.gif"_s, u"page.gif"_s, u"Page.gif"_s, u"x"_s, u"ä.gif"_s};
 const QStringList Vocabulary{u"navigate_to              Navigieren"_s, u"page                     Nächste Seite"_s};
 
-void check(const QStringList &records, const QStringList &buttonFiles)
+QList<CheckFinding> checkFindings(const QStringList &records, const QStringList &buttonFiles,
+                                  const QStringList &vocabulary)
 {
-    const QList<CheckFinding> findings = MenuCheck::run(records, buttonFiles, Vocabulary);
+    const QList<CheckFinding> findings = MenuCheck::run(records, buttonFiles, vocabulary);
     const qsizetype lines = records.size();
     qsizetype previous = 0;
     bool errors = false;
@@ -31,7 +32,12 @@
     FUZZ_CHECK(MenuCheck::hasErrors(findings) == errors);
     // Only a menu with a first line can be free of errors.
     FUZZ_CHECK(lines > 0 || errors);
+    return findings;
+}
 
+void checkPages(const QStringList &records)
+{
+    const qsizetype lines = records.size();
     // The pages follow each other without gap or overlap, after the first line.
     const MenuPages::Layout layout = MenuPages::read(records);
     qsizetype next = layout.beforeFirstPage.isEmpty() ? 1 : layout.beforeFirstPage.constLast() + 1;
@@ -47,6 +53,26 @@
     FUZZ_CHECK(lines <= 1 || next == lines);
 }
 
+// Whether whole holds every finding of part, as often and in the same order,
+// with any others in between.
+bool holdsAll(const QList<CheckFinding> &whole, const QList<CheckFinding> &part)
+{
+    qsizetype found = 0;
+    for (const CheckFinding &finding : whole) {
+        if (found < part.size() && finding == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
+void checkFolder(const QStringList &records, const QStringList &vocabulary)
+{
+    const QList<CheckFinding> withFolder = checkFindings(records, ButtonFiles, vocabulary);
+    const QList<CheckFinding> withoutFolder = checkFindings(records, {}, vocabulary);
+    // The folder adds the checks of pictures; it takes no other finding away.
+    FUZZ_CHECK(holdsAll(withFolder, withoutFolder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -54,7 +80,11 @@
     // The raw bytes are a menu file, so the file reader's seeds serve too.
     const QStringList records =
         EntryFileFormat::entries(QByteArrayView(reinterpret_cast<const char *>(bytes), qsizetype(size)));
-    check(records, ButtonFiles);
-    check(records, {});
+    checkPages(records);
+    checkFolder(records, Vocabulary);
+    // A vocabulary file has the same format, so the menu's own lines serve as
+    // a vocabulary of any content.
+    checkFolder(records, records);
+    checkFolder(records, {});
     return 0;
 }
